The table of effects has rules that only its comments state. A target must be written as "-[Class selector]", "+[Class selector]" or a bare function name, and no sentence has punctuation at its end. Today a row that breaks these rules compiles, and so does a second row for the same target. The lookup then quietly answers null or hides one of the rows. Please make such a row stop the build with a message that names the broken rule. Sentences that several targets share word for word should be written only once. Existing targets, sentences and order stay as they are.

The rules for this table live in the comment above `sentences`. It says that a target is matched only by its exact text, that a row spelled otherwise is never found, and that no sentence has punctuation at its end. Nothing in the code holds a row to any of that. `EffectWithout` is a pair of `const char*`, so any two string literals make a valid row.

The lookup makes such mistakes quiet. `effect_without` returns the sentence of a row whose `target` equals the given text, and `nullptr` when there is none. A row with a damaged target therefore looks exactly like a missing row. The compatibility examination passes the answer of `effect_without` on, so a user would probably lose the explanation without any sign that one had been written.

Take the row for `-[UIKBEdgeEffect edges]` and suppose somebody drops the closing bracket. Under the present lines the file compiles, and `effect_without("-[UIKBEdgeEffect edges]")` gives `nullptr`, because the two texts differ by one character. Under the new lines the target starts with `-[` and has its space at index 16, but it does not end with `]`. `has_target_form` is then false for that row, and the build stops with the message about the form of a target.

A repeated target is the second quiet mistake. If a second row for `UIKBGetNamedColor` were appended at the end, today's lookup would always return the first one, while `effects()` would hand out both. The doctor tool walks `effects()`, so it would see two rows where the lookup knows one. With the new check, `has_own_target` counts two matches for that text instead of one, and the build fails.

The rule about punctuation is the simplest to check. The last sentence of the table ends in "by name", so its last character is a letter and it passes. Written as "by name." it would compile today and be handed out with the full stop. I test that the last character is a letter or a digit, which is stricter than a list of forbidden marks but needs no such list. An empty sentence fails as well, since it has no last character and tells a user nothing.

I want these checks at compile time rather than in `effect_without` or `effects()`. The array is already `constexpr`, so the compiler knows every character of it, and a mistake in a constant table is a mistake of the person editing it. A check at run time would cost something on each call and would still need an answer for a bad row. A unit test could cover the same ground, but only where the tests are run, whereas a `static_assert` below the table fails for whoever builds the file.

I use three separate assertions instead of one combined condition. A single assertion could only say that some row is wrong, and in a table of this length that is little help. With three, the message at least names the rule. It does not name the row, but the editor usually knows which row has just been touched, so I accept that.

The form check has to stay honest about what it can do. It accepts a sign, a bracket, a class name, one space, a selector and a closing bracket, or else a bare name. It cannot know whether a class or selector exists in the hook table, so a wrong name in the right form still passes and is still never found. The comment on the table keeps its warning about exact spelling and says where the check stops. Comparing against the hook table itself would be stronger, but it would tie this file to another one, and I do not want that dependency for a table of texts.

Within names I allow letters, digits and the underscore, and a selector may also contain colons. The underscore matters because private selectors can begin with one. A second space inside the brackets is refused, because everything after the first space must be a selector and a space is not allowed there. The `substr` lengths are safe: when the target ends with `]`, the space cannot be the last character, so `target.size() - space - 2` does not go below zero. An empty class name or selector gives an empty part, which `is_name` rejects.

The shared sentences belong to the same concern. The comment says that several targets share one sentence because losing any of them shows the same thing, yet the text is typed again in each row. The four `UIKBGradient` rows, three `UIKBEdgeEffect` rows and two `UIKBInputBackdropView` rows repeat theirs word for word. Somebody who rewords one copy can easily leave the others behind. I give each of these three sentences a named constant and let the rows refer to it, so the copies cannot drift apart.

I leave similar but different sentences alone. The two `UIKBShadowEffect` rows differ in "keeps its shadow" and "may keep its shadow", and that difference tells the user something. An assertion that equal sentences must share a constant would be excessive, because two rows may well come to say the same thing by chance.

For callers nothing changes. Each row keeps its target and the same sentence text in the same place, so a loop over `effects()` gets what it gets now, including the texts test that adds every `effect.sentence`. For example, `effect_without("+[UIKBGradient gradientWithName:]")` gives "a blue return key and pressed keys may stay the system's blue" both before and after. The comment on `effect_without` speaks of the first matching row, which suggests that there may be more. Since a target can now occur only once, I reword it to say so.

The helpers need `std::all_of` and `std::count_if` in constant expressions, which C++20 provides and which `std::span` in the interface already presupposes. I add `<algorithm>` for them. The assertions are themselves the test of the present table, so no run-time test is needed for the rules. What is worth pinning down in a test is the lookup around the shared sentences: the four gradient targets should give equal text, and a target without its closing bracket should still give null. While making the change I should also break one row per rule by hand, to confirm that each assertion fires with its own message.

@@ -3,18 +3,28 @@
  * target is missing. Targets are written as the hook table names them: "-[Class selector]" or
  * "+[Class selector]" for methods, and a bare name for a C function. effects() hands out the whole
  * table in its written order, and effect_without finds one sentence by its target. Both point into
- * one constant array, so the strings they give out live as long as the program.
+ * one constant array, so the strings they give out live as long as the program. The rules for its
+ * rows are checked while this file is compiled, and a row that breaks one stops the build.
  */
 #include "compatibility/effects.h"
+
+#include <algorithm>
 
 namespace compatibility {
 namespace {
 
 // Several targets share one sentence, such as the four gradient constructors, because losing any
-// of them shows the same thing. A target is matched only by its exact text, so its spelling must
-// follow the hook table to the character, sign and brackets included. A row spelled otherwise is
-// never found, and effect_without then answers null for that target. No sentence has punctuation
-// at its end.
+// of them shows the same thing. Such a sentence is written once here, and its rows refer to it.
+constexpr const char* web_form_shows_theme =
+    "the keyboard of a web form shows the theme, which otherwise is taken from behind it";
+constexpr const char* keys_may_stay_blue =
+    "a blue return key and pressed keys may stay the system's blue";
+constexpr const char* keys_may_keep_edges = "some keys may keep the lines along their edges";
+
+// A target is matched only by its exact text, so its spelling must follow the hook table to the
+// character, sign and brackets included. A row spelled otherwise is never found, and
+// effect_without then answers null for that target. The checks below the table refuse a target
+// of the wrong form, but they cannot tell a wrong name from a right one.
 constexpr EffectWithout sentences[] = {
     {"-[SpringBoard applicationDidFinishLaunching:]",
      "keyboards of an earlier theme may be shown until the system clears its cache of pictures"},
@@ -68,32 +78,26 @@
      "a background image is not shown behind the left half of a split keyboard"},
     {"-[UIKBInputBackdropView inputBackdropRightView]",
      "a background image is not shown behind the right half of a split keyboard"},
-    {"-[UIKBInputBackdropView layoutSubviews]",
-     "the keyboard of a web form shows the theme, which otherwise is taken from behind it"},
-    {"-[UIKBInputBackdropView removeKBBackdropEffects:]",
-     "the keyboard of a web form shows the theme, which otherwise is taken from behind it"},
+    {"-[UIKBInputBackdropView layoutSubviews]", web_form_shows_theme},
+    {"-[UIKBInputBackdropView removeKBBackdropEffects:]", web_form_shows_theme},
 
     {"-[UIKBTextStyle textColor]", "the labels of keys keep the system's colour"},
     {"+[UIKBRenderConfig backdropStyleForStyle:quality:]",
      "the system's blurred material stays in front of the themed background"},
     {"-[UIKBRenderConfig lightKeyboard]",
      "keys are drawn as on a light keyboard where the application asks for one"},
-    {"+[UIKBGradient gradientWithFlatColor:]",
-     "a blue return key and pressed keys may stay the system's blue"},
-    {"+[UIKBGradient gradientWithName:]", "a blue return key and pressed keys may stay the system's blue"},
-    {"-[UIKBGradient initWithFlatColor:]", "a blue return key and pressed keys may stay the system's blue"},
-    {"-[UIKBGradient initWithName:]", "a blue return key and pressed keys may stay the system's blue"},
+    {"+[UIKBGradient gradientWithFlatColor:]", keys_may_stay_blue},
+    {"+[UIKBGradient gradientWithName:]", keys_may_stay_blue},
+    {"-[UIKBGradient initWithFlatColor:]", keys_may_stay_blue},
+    {"-[UIKBGradient initWithName:]", keys_may_stay_blue},
 
     {"-[UIWebFormAccessory layoutSubviews]",
      "the arrows and \"Done\" above the keyboard of a web form keep the system's colours"},
 
     {"-[UIKBEdgeEffect edges]", "keys keep the lines along their edges"},
-    {"+[UIKBEdgeEffect effectWithColor:edges:inset:weight:]",
-     "some keys may keep the lines along their edges"},
-    {"+[UIKBEdgeEffect effectWithColor:edges:insets:weight:]",
-     "some keys may keep the lines along their edges"},
-    {"-[UIKBEdgeEffect initWithColor:edges:insets:weight:]",
-     "some keys may keep the lines along their edges"},
+    {"+[UIKBEdgeEffect effectWithColor:edges:inset:weight:]", keys_may_keep_edges},
+    {"+[UIKBEdgeEffect effectWithColor:edges:insets:weight:]", keys_may_keep_edges},
+    {"-[UIKBEdgeEffect initWithColor:edges:insets:weight:]", keys_may_keep_edges},
     {"+[UIKBShadowEffect effectWithColor:offset:insets:weight:]",
      "the pop-up over a pressed key keeps its shadow"},
     {"-[UIKBShadowEffect initWithColor:offset:insets:weight:]",
@@ -105,14 +109,53 @@
      "by name"},
 };
 
+constexpr bool is_alphanumeric(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the text is not empty and holds only letters, digits and the other characters given.
+constexpr bool is_name(std::string_view text, std::string_view others) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [others](char c) {
+        return is_alphanumeric(c) || others.find(c) != others.npos;
+    });
+}
+
+constexpr bool has_target_form(const EffectWithout& row) {
+    const std::string_view target = row.target;
+    if (!target.starts_with("-[") && !target.starts_with("+[")) return is_name(target, "_");
+    const auto space = target.find(' ');
+    if (space == target.npos || !target.ends_with(']')) return false;
+    return is_name(target.substr(2, space - 2), "_") &&
+           is_name(target.substr(space + 1, target.size() - space - 2), "_:");
+}
+
+constexpr bool has_own_target(const EffectWithout& row) {
+    const std::string_view target = row.target;
+    return std::count_if(std::begin(sentences), std::end(sentences),
+                         [target](const EffectWithout& each) { return each.target == target; }) == 1;
+}
+
+constexpr bool ends_without_punctuation(const EffectWithout& row) {
+    const std::string_view sentence = row.sentence;
+    return !sentence.empty() && is_alphanumeric(sentence.back());
+}
+
+// One assertion for each rule, so that the message tells which of them a new row breaks.
+static_assert(std::all_of(std::begin(sentences), std::end(sentences), has_target_form),
+              "a target is not of the form -[Class selector], +[Class selector] or a bare name");
+static_assert(std::all_of(std::begin(sentences), std::end(sentences), has_own_target),
+              "two rows have the same target");
+static_assert(std::all_of(std::begin(sentences), std::end(sentences), ends_without_punctuation),
+              "a sentence is empty or has punctuation at its end");
+
 }  // namespace
 
 // The span covers every row, in the order above, without copying it.
 std::span<const EffectWithout> effects() { return sentences; }
 
-// Walks the table from the top and returns the sentence of the first row whose target equals the
-// given text. For example, "-[UIKBTextStyle textColor]" yields the sentence about the labels of
-// keys. The search is linear in the number of rows.
+// Walks the table from the top and returns the sentence of the row whose target equals the given
+// text; no two rows have the same target. For example, "-[UIKBTextStyle textColor]" yields the
+// sentence about the labels of keys. The search is linear in the number of rows.
 const char* effect_without(std::string_view target) {
     // each.target converts to a string_view, so contents are compared rather than pointers.
     for (const EffectWithout& each : sentences)
